A ferroelectric layer whose maximum coercive field is 0 gets the depletion width of an ordinary semiconductor, as if it had no polarization. An undoped ferroelectric layer gets NaN, which should mean that the bias leaves no depletion. Both widths should be the limits of the ferroelectric form: the polarization counts in full at zero coercive field, and the width is infinite without dopants. The profile and the capacitance should follow, giving NaN where the corrected width exceeds the layer. Otherwise a chart can show a curve for a layer that is really depleted through. Results for doped layers with a positive coercive field must stay as they are.

The ferroelectric closed form goes wrong at two ends of its inputs, and both show up first in `DepletionWidth`. One end is a maximum coercive field of 0 with a remanent polarization above 0, and the other is a doping density of 0. In each case the depletion approximation has a clear limit, but the present code gives something else.

The first case comes from `Saturates`, which asks for `IsFerroelectric()` and also for `MaxCoerciveField > 0`. With a coercive field of 0 it returns false, so `DepletionWidth` falls through to the square root for an ordinary semiconductor. `MaxRemanentPolarization` then has no influence on the width. The condition probably exists to keep `chi`, which is Prmax / Ecmax, from being a division by zero, but it protects the division by dropping the physics.

The size of the error is easy to see with numbers. I take a permittivity of 8.854e-11 F/m, a density of 1e24 per cubic metre, a polarization of 0.05 C/m^2 and a band bending less kT/q of 1 V. At a coercive field of 1e5 V/m the contact is saturated, `Displacement` gives about 0.0553 C/m^2, and the width is about 345 nm. At a coercive field of 0 the present width is about 33 nm. A tiny change of input therefore shrinks the layer roughly tenfold, although nothing physical jumps there.

The limit itself follows from the rule stated above the struct. As Ecmax goes to 0, the saturation displacement (eps + chi) Ecmax goes to Prmax. Below it the polarization carries the whole displacement at no field, so both E and its integral G are 0. Beyond it the saturated forms hold unchanged, with the term Prmax Ecmax / 2 equal to 0. For the example this gives D0 = 0.05 + 0.00533 C/m^2 and a width of about 345 nm, which joins up with the value at 1e5 V/m.

The second case is the undoped ferroelectric layer. With a positive coercive field, `Displacement` receives 0, takes its unsaturated branch and returns 0, and `DepletionWidth` then divides that by a charge of 0. The result is NaN, which callers read as a bias that leaves no depletion. The ordinary branch, for the same positive drop, divides a positive number by 0 and gives infinity. Infinity is also the right answer for the ferroelectric layer, because without space charge the displacement never falls to 0.

I considered returning NaN for a coercive field of 0, since the solver refuses such a layer with `kZeroCoerciveFieldMessage`. That would be shorter, but NaN already has a documented meaning for the width, namely Vbi plus bias at or below kT/q, and here the band bending is positive. The saturated form also needs no division by Ecmax, so there is a real answer to give. A finite width that is continuous with its neighbours is more useful than a second meaning for NaN.

I also considered letting `chi` become infinite and relying on floating-point rules to sort out the rest. `Saturation` would then compute infinity times 0, which is NaN, and its comparisons would go the wrong way for displacements below Prmax. It is clearer to let `Saturation`, `Field`, `Integral` and `Displacement` state what happens at `ecmax` equal to 0. `chi` is simply 0 in that case and none of them reads it.

`Displacement` needs the most care of the four. Its unsaturated root is only meaningful when there is a coercive field, so I compute it only then and otherwise go straight to the saturated expression. The drop has already been checked to be positive, so for a doped layer the argument of that root is positive as well. The contact therefore always lies beyond Prmax when the coercive field is 0.

For a doped layer with a positive coercive field I keep every expression in its present order. The header says that results depend on the order of the extended arithmetic, so I do not want to rewrite `Saturation` as eps Ecmax + Prmax for everyone, even though that is algebraically equal. The division of `Displacement` by the charge moves into the struct as `Width`, because the struct already holds the same charge. The test for zero charge then sits beside the division that needs it, and the ordinary branch computes its own charge.

The corrected width also changes which layers count as depleted through. With the example values at zero coercive field, a 200 nm layer passes today as thicker than its 33 nm depletion region, so it gets a profile and a capacitance. With a width of 345 nm, `ClosedFormCapacitance` returns `kNaN` at its check of `width > depth`, and `DepletionApproximationProfile` returns early at `depth < width`. The header documents exactly this for a ferroelectric layer depleted through. An infinite width meets the same two checks, so an undoped ferroelectric layer takes that way out too, and I say so in the comments there.

For a layer thick enough to hold the width, the capacitance at zero coercive field hardly moves. The contact field is (D0 - Prmax) / eps, and q N divided by it works out algebraically to eps divided by the ordinary width, about 2.66e-3 F/m^2 in the example. That agreement is worth knowing, because a capacitance check on a thick layer would not reveal the present error. The width and the depleted-through cases do reveal it.

I leave a negative coercive field alone. `Saturates` accepts 0 and above, so a negative value still goes to the ordinary branch as it does now. It is not a limit of anything in this model, and `Simulation.h` leaves validating the setters' input to their callers. The C-V and profile pages probably use these functions only on models that have been solved, so the zero cases matter mostly to code that calls the closed forms directly or on a model that is only meshed.

A test should pin the width at zero coercive field to the ordinary width plus Prmax / (q N), and check that a very small positive coercive field gives nearly the same number. It should also expect an infinite width for an undoped ferroelectric layer with a positive drop, and still NaN where the drop is not positive. Finally, it should use a layer that lies between the ordinary and the ferroelectric width, with a coercive field of 0, and expect NaN from both the capacitance and the profile. The existing comparisons for positive coercive fields should hold without any change to their tolerances.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
 // The depletion layer of a ferroelectric layer. With the uniform charge q N of the depletion
 // approximation the displacement falls linearly from D0 at the contact to 0 at the edge W,
@@ -16,40 +17,63 @@
 // (2 (eps + chi)) up to Dc, Prmax Ecmax / 2 + (D - Prmax)^2 / (2 eps) beyond, and the band
 // bending less kT/q fixes D0 through G(D0) = q N (Vbi + Va - kT/q). C / A = dD0 / dVa = q N /
 // E(D0).
+//
+// Two ends of the inputs are limits of these forms:
+//  - No coercive field (Ecmax -> 0): the polarization takes up the whole displacement up to Prmax
+//    at no field. Dc = Prmax, E and G are 0 up to it, and the saturated forms hold beyond, so any
+//    band bending saturates the contact.
+//  - No dopants (q N -> 0): the displacement does not fall with depth, and W is infinite.
 struct SaturatingLayer {
     long double eps;
-    long double chi;
+    long double chi;  // Prmax / Ecmax; 0 and not used where Ecmax = 0
     long double prmax;
     long double ecmax;
     long double charge;  // q N
 
     explicit SaturatingLayer(const Simulation& model)
         : eps(model.Permittivity),
-          chi(model.MaxRemanentPolarization / model.MaxCoerciveField),
+          chi(model.MaxCoerciveField > 0 ? model.MaxRemanentPolarization / model.MaxCoerciveField
+                                         : 0.0L),
           prmax(model.MaxRemanentPolarization),
           ecmax(model.MaxCoerciveField),
           charge(static_cast<long double>(ElementaryCharge) * std::fabs(model.DensityOfDopants)) {}
 
-    long double Saturation() const { return (eps + chi) * ecmax; }
+    long double Saturation() const { return ecmax > 0 ? (eps + chi) * ecmax : prmax; }
     long double Field(long double d) const {
-        return d <= Saturation() ? d / (eps + chi) : (d - prmax) / eps;
+        if (d > Saturation()) {
+            return (d - prmax) / eps;
+        }
+        return ecmax > 0 ? d / (eps + chi) : 0.0L;
     }
     long double Integral(long double d) const {
-        return d <= Saturation() ? d * d / (2.0L * (eps + chi))
-                                 : prmax * ecmax / 2.0L + (d - prmax) * (d - prmax) / (2.0L * eps);
+        if (d > Saturation()) {
+            return prmax * ecmax / 2.0L + (d - prmax) * (d - prmax) / (2.0L * eps);
+        }
+        return ecmax > 0 ? d * d / (2.0L * (eps + chi)) : 0.0L;
     }
-    // D0 with Integral(D0) = g.
+    // D0 with Integral(D0) = g, for g > 0 where there is no coercive field.
     long double Displacement(long double g) const {
-        const long double unsaturated = std::sqrt(2.0L * (eps + chi) * g);
-        if (unsaturated <= Saturation()) {
-            return unsaturated;
+        if (ecmax > 0) {
+            const long double unsaturated = std::sqrt(2.0L * (eps + chi) * g);
+            if (unsaturated <= Saturation()) {
+                return unsaturated;
+            }
         }
         return prmax + std::sqrt(2.0L * eps * (g - prmax * ecmax / 2.0L));
     }
+    // W = D0 / (q N) for a band bending less kT/q of `drop` > 0.
+    long double Width(long double drop) const {
+        if (charge == 0) {
+            return kInfinity;
+        }
+        return Displacement(charge * drop) / charge;
+    }
 };
 
+// Whether the layer takes the ferroelectric forms. A coercive field of 0 does too: its polarization
+// is saturated by any field, not absent.
 bool Saturates(const Simulation& model) {
-    return model.IsFerroelectric() && model.MaxCoerciveField > 0;
+    return model.IsFerroelectric() && model.MaxCoerciveField >= 0;
 }
 
 long double Drop(const Simulation& model, long double reverseBias) {
@@ -63,12 +87,11 @@
     if (!(drop > 0)) {
         return kNaN;
     }
+    if (Saturates(model)) {
+        return SaturatingLayer(model).Width(drop);
+    }
     const long double charge =
         static_cast<long double>(ElementaryCharge) * std::fabs(model.DensityOfDopants);
-    if (Saturates(model)) {
-        const SaturatingLayer layer(model);
-        return layer.Displacement(charge * drop) / charge;
-    }
     return std::sqrt(2.0L * model.Permittivity * drop / charge);
 }
 
@@ -93,7 +116,7 @@
     const long double depth = x.back();
     if (Saturates(model)) {
         // The potential in proportion to G(D(x)), V0 at the contact; no closed form for a
-        // ferroelectric layer depleted through.
+        // ferroelectric layer depleted through, as one without dopants always is.
         if (depth < width) {
             return v;
         }
@@ -128,6 +151,7 @@
         return kNaN;
     }
     if (Saturates(model)) {
+        // Depleted through, as a layer without dopants always is: no closed form.
         if (width > depth) {
             return kNaN;
         }
